The S-DD1 decompression fuzz target sends every stream down one fixed route. The ROM is always read at $C0:8000 through bank register 0, the DMA transfer always runs on channel 3, and the plain reads always use channel 5. A mistake in how the chip handles another bank register or another channel would therefore pass unnoticed.

Let the fuzz input decide which of the four bank registers maps the stream and which channels carry the transfer and the reads. Inputs already kept must still give the same output length, and all present comparisons must stay.

The target compares several ways of decoding one stream against the memory decoder, and the comparisons themselves are sound. What is narrow is the route. `SOURCE` is a compile-time constant, `0xC00000 | STREAM_AT`, so every call that takes a chip address gets 0xC08000. The DMA part writes 0x08 to $4800 and $4801 and uses channel 3, while the plain reads write 0x20 and the shadow registers $4352 to $4356. However long the fuzzer runs, it can mutate only the length and the stream.

The chip has four 1 MB bank registers at $4804-$4807, covering banks $C0-$FF, and eight channels. Register selection, the per-channel enable and trigger bits, and the decoding of $43x2-$43x6 all depend on a number that this target holds constant. An indexing mistake that happens to be right for register 0 and channels 3 and 5 cannot fail any check here. The target claims that every way of decoding gives the same bytes, so the route should be part of the input.

The room for it is already in the first field. `in.u16() % 512 + 1` keeps only the low nine bits, so the seven upper bits have no effect today. I take bits 9-10 for the bank register and bits 11-13 for the channels. The alternative is to read another byte before the stream, but that would shift the stream of every kept input by one byte and make each of them a different case. With the spare bits, the length and the stream of any existing input stay exactly as they are.

For the channels I add the three-bit value to the present numbers modulo 8, instead of using it directly. The DMA transfer runs on `(3 + shift) % 8` and the plain reads on `(5 + shift) % 8`. An input whose upper bits are zero therefore keeps channels 3 and 5, along with bank $C0. The two channels also always differ, as they do now, so the reads never reuse the channel that the transfer has just finished on.

Selecting a bank register means more than changing the address. The ROM is exactly 1 MB, so the chosen register has to hold 0 for its window to reach the stream. I write all four registers for each input: 0 to the chosen one and 1 to the other three. The value 1 names the megabyte after the end of the ROM, which the chip probably reads as zeros, so a decoder that consults the wrong register should normally see different data. If the other registers kept their values from `sdd1_reset`, one of them might also point at the stream and hide that mistake.

Before any decoding, I check that `sdd1_mmc_offset` of the chosen address equals `STREAM_AT`. That separates a mapping fault from a decoding fault: if the window does not lead to 0x8000 in the ROM, the run stops on that check and not on a later `memcmp` that says only that some bytes differ. Decoding at most 512 bytes from offset 0x8000 should consume far less than the rest of the 1 MB window, so I do not expect a stream to run from one window into the next.

Take a first field of 0x1A0F. Under the present lines it gives a length of 16, the address 0xC08000, DMA on channel 3 and plain reads on channel 5, just as 0x000F does. Under the new lines the length is still 16, but bits 9-10 are 1 and bits 11-13 are 3. The stream is then read at 0xD08000 through $4805, the transfer runs on channel 6 with mask 0x40, and the plain reads use channel 0 with mask 0x01 and registers $4302 to $4306. A field of 0x000F gives the old route in full: 0xC08000, channel 3 and channel 5.

The constant `SOURCE` has to go, because leaving it beside a run-time address would invite a call that uses the wrong one. Every call that took it now takes the local `source`, including the three shadow writes of the address bytes. The comment that describes the input format and the two that name fixed channels also have to change, since they would otherwise be false.

The target is itself the test, so what matters is what it pins down. For whichever register and channels an input names, the ROM decoders, the DMA transfer and the plain reads must produce the bytes that `sdd1_decompress` produces, and the channel must be inactive after the last transferred byte. I keep each of those checks as strict as it is and change only the route it runs over. Inputs with nonzero upper bits will exercise a different route from before, which is the intended effect.

@@ -3,7 +3,9 @@
 // transfer and plain reads of an armed channel) reads nothing outside its source, writes nothing
 // outside its output, and gives the same bytes.
 //
-// Input: the output length (u16, taken as 1 to 512), then the stream. Longer transfers (up to
+// Input: a u16, then the stream. Bits 0-8 of the u16 are the output length less one (1 to 512),
+// bits 9-10 the bank register that maps the stream, bits 11-13 what is added (modulo 8) to the
+// channel numbers 3 of the DMA transfer and 5 of the plain reads. Longer transfers (up to
 // the 65,536 bytes a length of 0 stands for) decode the same way and cost tens of milliseconds
 // each under the sanitizers; the unit tests hold them.
 #include <algorithm>
@@ -17,14 +19,24 @@
 namespace {
 
 constexpr uint32_t ROM_BYTES = 0x100000;
-constexpr uint32_t STREAM_AT = 0x8000;  // $C0:8000 through bank register 0
-constexpr uint32_t SOURCE = 0xC00000 | STREAM_AT;
+constexpr uint32_t STREAM_AT = 0x8000;  // $8000 in the first bank of the window that maps it
+
+// Maps the ROM into one of the four 1 MB windows of banks $C0-$FF, and the megabyte after its
+// end into the other three; returns the stream's address in that window.
+uint32_t map_stream(Sdd1* chip, uint32_t window) {
+    for (uint32_t i = 0; i < 4; i++)
+        sdd1_write(chip, static_cast<uint16_t>(0x4804 + i), i == window ? 0 : 1);
+    const uint32_t source = (0xC00000 + window * ROM_BYTES) | STREAM_AT;
+    FUZZ_CHECK(sdd1_mmc_offset(chip, source) == STREAM_AT);
+    return source;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in(data, size);
-    const uint16_t length_field = static_cast<uint16_t>(in.u16() % 512 + 1);
+    const uint16_t field = in.u16();
+    const uint16_t length_field = static_cast<uint16_t>(field % 512 + 1);
     const uint32_t length = length_field;
     const std::vector<uint8_t> stream = in.rest();
     if (stream.size() > ROM_BYTES - STREAM_AT) return 0;
@@ -34,6 +46,7 @@
     static Sdd1* chip = sdd1_create(rom.data(), ROM_BYTES, nullptr, 0);
     std::copy(stream.begin(), stream.end(), rom.begin() + STREAM_AT);
     sdd1_reset(chip);
+    const uint32_t source = map_stream(chip, (field >> 9) & 3);
 
     FuzzGuard guard(2 * 0x10000 + 4096);
     std::vector<uint8_t> expected(length);
@@ -41,35 +54,41 @@
                     static_cast<uint32_t>(stream.size()), length_field);
 
     std::vector<uint8_t> out(length);
-    const uint32_t n = sdd1_decompress_to_buf(chip, SOURCE, length, out.data(), length);
+    const uint32_t n = sdd1_decompress_to_buf(chip, source, length, out.data(), length);
     FUZZ_CHECK(n == (length > 0xFFFF ? 0xFFFF : length));
     FUZZ_CHECK(std::memcmp(out.data(), expected.data(), n) == 0);
     std::vector<uint8_t> copy(length);
-    FUZZ_CHECK(sdd1_test_decompress(chip, SOURCE, length, copy.data(), length) == n);
+    FUZZ_CHECK(sdd1_test_decompress(chip, source, length, copy.data(), length) == n);
     FUZZ_CHECK(std::memcmp(copy.data(), expected.data(), n) == 0);
 
-    // A DMA transfer of the same length on channel 3.
-    sdd1_write(chip, 0x4800, 0x08);
-    sdd1_write(chip, 0x4801, 0x08);
-    sdd1_dma_init(chip, 3, SOURCE, length_field);
+    // A DMA transfer of the same length on the first channel the input selects.
+    const int channel_shift = (field >> 11) & 7;
+    const int dma_channel = (3 + channel_shift) % 8;
+    const uint8_t dma_bit = static_cast<uint8_t>(1 << dma_channel);
+    sdd1_write(chip, 0x4800, dma_bit);
+    sdd1_write(chip, 0x4801, dma_bit);
+    sdd1_dma_init(chip, dma_channel, source, length_field);
     for (uint32_t i = 0; i < length; i++) {
-        FUZZ_CHECK(sdd1_dma_active(chip, 3));
-        FUZZ_CHECK(sdd1_dma_get_byte(chip, 3) == expected[i]);
+        FUZZ_CHECK(sdd1_dma_active(chip, dma_channel));
+        FUZZ_CHECK(sdd1_dma_get_byte(chip, dma_channel) == expected[i]);
     }
-    FUZZ_CHECK(!sdd1_dma_active(chip, 3));
+    FUZZ_CHECK(!sdd1_dma_active(chip, dma_channel));
 
-    // Plain reads of channel 5's source address, its size from the shadowed DMA registers.
-    sdd1_dma_channel_write(chip, 0x4352, static_cast<uint8_t>(SOURCE));
-    sdd1_dma_channel_write(chip, 0x4353, static_cast<uint8_t>(SOURCE >> 8));
-    sdd1_dma_channel_write(chip, 0x4354, static_cast<uint8_t>(SOURCE >> 16));
-    sdd1_dma_channel_write(chip, 0x4355, static_cast<uint8_t>(length_field));
-    sdd1_dma_channel_write(chip, 0x4356, static_cast<uint8_t>(length_field >> 8));
-    sdd1_write(chip, 0x4800, 0x20);
-    sdd1_write(chip, 0x4801, 0x20);
+    // Plain reads of the second channel's source address, its size from the shadowed registers.
+    const int read_channel = (5 + channel_shift) % 8;
+    const uint8_t read_bit = static_cast<uint8_t>(1 << read_channel);
+    const uint16_t regs = static_cast<uint16_t>(0x4300 + read_channel * 0x10);
+    sdd1_dma_channel_write(chip, regs | 2, static_cast<uint8_t>(source));
+    sdd1_dma_channel_write(chip, regs | 3, static_cast<uint8_t>(source >> 8));
+    sdd1_dma_channel_write(chip, regs | 4, static_cast<uint8_t>(source >> 16));
+    sdd1_dma_channel_write(chip, regs | 5, static_cast<uint8_t>(length_field));
+    sdd1_dma_channel_write(chip, regs | 6, static_cast<uint8_t>(length_field >> 8));
+    sdd1_write(chip, 0x4800, read_bit);
+    sdd1_write(chip, 0x4801, read_bit);
     const uint32_t reads = length < 512 ? length : 512;
     for (uint32_t i = 0; i < reads; i++) {
         uint8_t byte = 0;
-        FUZZ_CHECK(sdd1_cpu_read(chip, SOURCE, &byte));
+        FUZZ_CHECK(sdd1_cpu_read(chip, source, &byte));
         FUZZ_CHECK(byte == expected[i]);
     }
 
